The volume mapping tests leave part of the table's interface unchecked. Nothing covers a second mapping for a source that is already mapped, a whole table of mappings added in one call, or the unchecked store. The UTF-16 system-call text and the text without the long prefix are also missing, and the check for an unmapped drive looks only at the flag, not at the path that comes back. A regression in any of these could redirect file access to the wrong volume unnoticed. Please cover these cases without loosening any existing check.

The volume-mapping table decides which volume a file-system call really reaches, so a wrong entry sends a read to the wrong place without any error. `upath_win` offers several ways to fill that table: `set_volume_mappings` for texts, `add_volume_mapping` for one pair, `add_volume_mappings` for a ready `mapping_table`, and `set_volume_mapping`, which stores without any check. This file never calls the last two, and it never maps the same source twice. The header promises specific behaviour for all of these except `add_volume_mappings`, which it only declares, and I want that behaviour pinned down.

The existing assertions also have two thin spots. After `translate("C:\\a", translated)` the result is thrown away and only `translated` is tested. A translation that correctly reported false but returned an empty or damaged path would pass. The header says the result is a copy when no mapping applies, so the check should compare the image with `C:\a` as well as the flag.

The other thin spot is the system-call text. The present assertions call `patha` with `long_form` set to true each time, so the text always starts with `\\?\`, and `pathw` is not called at all. For `E:\dir\file` with `E:\` mapped to `F:\snap`, the present lines expect `\\?\F:\snap\dir\file` when translating and `\\?\E:\dir\file` when not. With `translate` true and `long_form` false, the result should be `F:\snap\dir\file`, because the two arguments are independent. I add that case, so a prefix that slips in regardless of `long_form` is noticed.

For `pathw` I compare against a `uwstring` built from a `char16_t` literal, using `compare` and expecting 0. The header describes `pathw` as `patha` in UTF-16 through the "names" code page. The text is plain ASCII, so the conversion should not depend on which code page that is. I check it once before `no_translation` and once under it, expecting `F:\snap` first and `E:` afterwards. That shows that the debug word governs both widths. The comment above the override says "the same call", which becomes ambiguous once other calls stand in between, so I reword it to name the calls it means, those that ask for the translation.

Several new cases need to ask what the table holds for a source. Calling `lookup_volume_mapping` with an out parameter each time would take three lines per question, so I put a small helper, `stored_target`, in the fixture beside `translate`. It returns the target's image, or `(none)` when the lookup fails. The distinct marker matters because a stored empty target has an empty image, and an empty string for both outcomes would hide the difference. The helper returns `std::string`, so the file includes `<string>` itself.

The replacement case maps `E:\` to `F:\` and then maps `e:\` to `K:\snap`. Path ordering ignores case, so both spellings are one key and `stored_target("E:\\")` should change from `F:\` to `K:\snap`. A plain `std::map::insert` in the implementation would keep the first target, and a case-sensitive key would leave two entries. Either mistake fails this assertion. A third call with an empty target must leave `K:\snap` in place, since the header says such a target is not added.

I do not stop at the lookup in that test. `E:\a\b` must translate to `K:\snap\a\b`, and `native_path::translate_volume("E:\\f.txt")` must give `K:\snap\f.txt`. The read-open translator is a separate route to the same table, so it is worth seeing that it follows a replaced entry and does not hold on to the first one.

For the bulk call I build a `mapping_table` with two entries and check that both are stored, that `H:\a` becomes `K:\a`, and that both lookups fail after `clear_volume_mappings`. Two entries are enough to catch an implementation that takes only the first or the last. I leave out an empty target inside the table, because the header does not say how `add_volume_mappings` treats one, and a test should not settle that by guesswork.

The unchecked store is best shown by contrast. `add_volume_mapping` with source `H:\` and an empty target leaves `(none)`, while `set_volume_mapping` with the same two paths makes the lookup succeed with an empty text. I turn on the mapping trace bit 0x4000 and capture lines around the store alone, because the header also promises no trace. Both paths are constructed before the capture starts, so nothing their parsing might print can disturb that check.

I considered mapping a folder such as `E:\mnt\` to show that the nearest mapping wins. That depends on which folders count as mount paths, which probably needs a real reparse point on disk, so it does not belong with these purely textual cases. The opening comment should now speak of the calls that fill the table and mention `pathw`. No cleanup is needed in the new tests, because they use the same fixture, whose stated job is to empty the table after each test.

@@ -1,11 +1,13 @@
 /*
- * Checks the volume mappings from the texts that fill the table to the three places where they
- * take effect: translate_path, the system-call text of patha, and the translator used for read
+ * Checks the volume mappings from the calls that fill the table to the three places where they
+ * take effect: translate_path, the call text of patha and pathw, and the translator used for read
  * opens. Captured debug lines serve as evidence of which entries were stored and how a search
  * ended. The table is shared by the whole process, so each test fills it for itself and the
  * fixture empties it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture.h"
 #include "path/path_test_support.h"
@@ -21,6 +23,13 @@
 
   static upath translate(const char* text, bool& translated) {
     return upath_win(ustring(text)).translate_path(translated);
+  }
+
+  // The target the table holds for a source; "(none)" keeps a miss apart from an empty target.
+  static std::string stored_target(const char* source) {
+    upath target;
+    if (!upath_win::lookup_volume_mapping(upath(source), target)) return "(none)";
+    return target.image("\\").c_str();
   }
 };
 
@@ -65,17 +74,21 @@
   EXPECT_STREQ(translate("e:\\dir\\", translated).image("\\").c_str(), "F:\\snap\\dir\\");
   EXPECT_STREQ(translate("G:\\a", translated).image("\\").c_str(),
                "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\a");
-  translate("C:\\a", translated);
+  EXPECT_STREQ(translate("C:\\a", translated).image("\\").c_str(), "C:\\a");
   EXPECT_FALSE(translated);
 
   // The text of a system call goes through the translation unless the debug word says otherwise.
   const upath p("E:\\dir\\file");
   EXPECT_STREQ(p.patha("CreateFile", true, true).c_str(), "\\\\?\\F:\\snap\\dir\\file");
   EXPECT_STREQ(p.patha("CreateFile", false, true).c_str(), "\\\\?\\E:\\dir\\file");
-  // This bit overrides the translate argument: the same call now keeps "E:", while the long form
-  // is still applied.
+  // The translation does not depend on the long form, and the UTF-16 text follows it as well.
+  EXPECT_STREQ(p.patha("CreateFile", true, false).c_str(), "F:\\snap\\dir\\file");
+  EXPECT_EQ(p.pathw("CreateFile", true, true).compare(uwstring(u"\\\\?\\F:\\snap\\dir\\file")), 0);
+  // This bit overrides the translate argument: calls that ask for the translation now keep "E:",
+  // while the long form is still applied.
   xflag_guard no_translation(13, 0x40000);
   EXPECT_STREQ(p.patha("CreateFile", true, true).c_str(), "\\\\?\\E:\\dir\\file");
+  EXPECT_EQ(p.pathw("CreateFile", true, true).compare(uwstring(u"\\\\?\\E:\\dir\\file")), 0);
 }
 
 // The file layer's read opens follow the mappings through the translator the table installs.
@@ -111,4 +124,49 @@
   EXPECT_TRUE(lines.contains("upath_win::translate_path no translation for Path 'H:\\a'"));
 }
 
+// "e:\" and "E:\" are one source, so the second mapping takes the place of the first. An empty
+// target does not remove what is stored.
+TEST_F(volume_mappings, a_later_mapping_replaces_the_earlier_one) {
+  upath_win::add_volume_mapping(upath("E:\\"), upath("F:\\"));
+  EXPECT_EQ(stored_target("E:\\"), "F:\\");
+  upath_win::add_volume_mapping(upath("e:\\"), upath("K:\\snap"));
+  EXPECT_EQ(stored_target("E:\\"), "K:\\snap");
+  upath_win::add_volume_mapping(upath("E:\\"), upath(""));
+  EXPECT_EQ(stored_target("E:\\"), "K:\\snap");
+
+  bool translated = false;
+  EXPECT_STREQ(translate("E:\\a\\b", translated).image("\\").c_str(), "K:\\snap\\a\\b");
+  EXPECT_TRUE(translated);
+  EXPECT_EQ(native_path::translate_volume("E:\\f.txt"), "K:\\snap\\f.txt");
+}
+
+TEST_F(volume_mappings, a_whole_table_is_added_in_one_call) {
+  upath_win::mapping_table mappings;
+  mappings[upath("E:\\")] = upath("F:\\snap");
+  mappings[upath("H:\\")] = upath("K:\\");
+  upath_win::add_volume_mappings(mappings);
+  EXPECT_EQ(stored_target("E:\\"), "F:\\snap");
+  EXPECT_EQ(stored_target("H:\\"), "K:\\");
+  bool translated = false;
+  EXPECT_STREQ(translate("H:\\a", translated).image("\\").c_str(), "K:\\a");
+  EXPECT_TRUE(translated);
+  upath_win::clear_volume_mappings();
+  EXPECT_EQ(stored_target("E:\\"), "(none)");
+  EXPECT_EQ(stored_target("H:\\"), "(none)");
+}
+
+// set_volume_mapping stores even the empty target that add_volume_mapping ignores, and it writes
+// no line although tracing is on. The paths are made first, so only the store is captured.
+TEST_F(volume_mappings, the_unchecked_store_takes_an_empty_target) {
+  const upath source("H:\\");
+  const upath empty("");
+  upath_win::add_volume_mapping(source, empty);
+  EXPECT_EQ(stored_target("H:\\"), "(none)");
+  xflag_guard trace(30, 0x4000);
+  line_capture lines;
+  upath_win::set_volume_mapping(source, empty);
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_EQ(stored_target("H:\\"), "");
+}
+
 }  // namespace
